The contrast, saturation and brightness calls can leave the session with tables that do not match the request. Asking for the current contrast level after a brightness curve has been applied returns RESULT_OK, yet contrastCurve and toneTable still carry the brightness. Asking for saturation 100 after a level above 100 also succeeds but keeps the steep tables. An ApplyBrightnessLevel call refused for its start value still strips the brightness from the live table. A successful build should leave the tables of the requested level, and a refused brightness call should change nothing. Result codes and stored levels stay as they are.

The first two symptoms share a cause: the functions trust records that do not fully describe the tables. BuildContrastCurve returns early when level equals contrastLevel, and BuildSaturationTable does so when level equals saturationLevel and saturationFamily is 0. Both tests are sound only if the recorded number identifies the table contents, and there is a sequence of valid calls that breaks each one. The third symptom is a matter of order, because ApplyBrightnessLevel acts on the tone table before it knows that its arguments are acceptable.

For contrast, the comment at the top of the file already states the facts. ApplyBrightnessCurve writes its own curve into contrastCurve, composes onto toneTable and sets toneTableComposed, while contrastLevel is not part of that. Suppose a caller builds contrast 30, applies brightness 50 and asks for contrast 30 again. Today the comparison is 30 == 30, so the call returns RESULT_OK at once. contrastCurve still holds the brightness curve, and toneTable still holds the composition.

The information needed to avoid this already exists. toneTableComposed is 1 exactly when a brightness curve has been applied since the last contrast build, so the early return should require it to be 0 as well. In the same sequence the flag is 1, the early return is not taken, and the build runs in full. That replaces the curve and the tone table and clears the flag.

I considered copying the saved tone table back when the level matches, instead of rebuilding. It would repair only toneTable and leave the brightness curve in contrastCurve. It would also trust the saved copy, which may itself be composed if ApplyBrightnessCurve is called directly twice, since that function saves whatever table is live. A full build from the level depends on neither. Giving ApplyBrightnessCurve a private curve buffer is the other option, but then contrastCurve would no longer hold the brightness curve after the call, and that is a documented result I should keep.

For saturation, the record is ambiguous by design. Levels above 100 go through FillSteepSaturation, and then level is set to 100 before it is stored. After a request for 200, saturationLevel is 100 and saturationFamily is 0. A following request for 100 compares equal and returns RESULT_OK, although the tables come from the steep function and not from FillGentleSaturation. In the opposite order there is no problem, because 200 never equals the stored 100.

The direct cure would be to store the real level, or to give steep tables a family number of their own. Both alter what the session reports: the declared contract is that steep levels store 100, and saturationFamily is documented as 0 for plain and 1 for variant. I could also inspect a table entry that differs between the two forms, but that ties the skip test to the arithmetic of the fill functions. Treating a stored 100 as inconclusive is simpler, so a request for 100 always rebuilds. With the example above, the request for 100 now reaches FillGentleSaturation, and saturationLevel is still 100 afterwards.

The number 100 then has three roles: the upper bound of the gentle form, the value stored for steep tables, and the level that cannot be skipped. I want one named constant for all three, so that nobody can move the bound and leave the skip test behind. The existing rule about the variant family stays: a table with saturationFamily 1 never satisfies a request for a plain one. Plain levels from 0 to 99 keep their early return.

For brightness, ApplyBrightnessLevel checks only that the session is not null, then restores the saved copy if toneTableComposed is set. The range is checked later, inside ApplyBrightnessCurve, where b is the start and c is the end. Take a composed table and a start of 5000. The restore overwrites the live table first, and then the range is refused because 5000 is greater than the end of 4096. The caller receives RESULT_INVALID_ARGUMENT, but the brightness is gone from the live table while toneTableComposed still says 1. A start of -1 has the same effect.

The check has to come before the restore. Repeating the conditions in ApplyBrightnessLevel would work, but two copies of the same bounds can drift apart, so I put them in one predicate that both functions call. It covers the session, contrastCurve, toneTable and the condition 0 <= start <= end <= kLevels, which are the conditions ApplyBrightnessCurve tests today. A start of 5000 now returns RESULT_INVALID_ARGUMENT before the copy, so both the live table and the flag keep their values. Since the predicate already establishes that toneTable is present, the restore needs to test only the flag. A start equal to 4096 remains acceptable, as it is now.

The extra work is small. The callers that prepare a run build contrast and saturation before they apply brightness, so once a session has been through a run, the next contrast build is no longer skipped. It is two passes over 4096 levels, which is probably negligible next to processing the frame. The final tone table in that sequence should be the same as before, because ApplyBrightnessLevel used to restore the uncomposed table anyway.

Direct calls to ApplyBrightnessCurve keep composing onto the live table, even one that is already composed. That behaviour is declared, and it is a separate question from whether a build or a refused call tells the truth. The comment at the top of the file does need attention, because it says that the levels record what the tables hold, without the two exceptions.

Tests should pin each sequence against a known table. One builds a contrast level, keeps copies of contrastCurve and toneTable, applies brightness, builds the same level and expects both copies back with toneTableComposed at 0. One requests saturation 200 and then 100, and compares both chroma tables with those of a session that went straight to 100, while expecting saturationLevel to be 100 throughout. The last applies a valid brightness, calls again with start values of -1 and 5000, and expects RESULT_INVALID_ARGUMENT with an unchanged live table.

@@ -3,9 +3,11 @@
  * it selects from gammaCompressTable, two chroma saturation tables, and a brightness curve
  * composed onto the tone table. BuildContrastCurve rebuilds toneTable and clears
  * toneTableComposed. ApplyBrightnessCurve saves toneTable at kSavedToneTableOffset before
- * composing and sets the flag, and ApplyBrightnessLevel restores that copy first.
- * ApplyBrightnessCurve writes its own curve into contrastCurve. contrastLevel, saturationLevel and
- * saturationFamily record what the tables hold.
+ * composing and sets the flag, and ApplyBrightnessLevel restores that copy first, once it knows
+ * that its arguments are valid. ApplyBrightnessCurve writes its own curve into contrastCurve, so
+ * contrastLevel describes contrastCurve and toneTable only while toneTableComposed is 0.
+ * saturationLevel and saturationFamily record what the chroma tables hold, except that level 100
+ * of family 0 stands for the gentle table of that level and for every steep table alike.
  */
 #include "tone_tables.h"
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr int kLevels = 4096;
+// The highest saturation level of the gentle form; every steep table is stored under it as well.
+constexpr int32_t kGentleSaturationLimit = 100;
+
+// True when contrastCurve and toneTable are what BuildContrastCurve makes for this level. A
+// brightness curve overwrites the first and is composed onto the second while contrastLevel stays
+// as it was, so a composed table never counts.
+bool HoldsContrastLevel(const HdrSession *s, int32_t level) {
+    return s->toneTableComposed == 0 && level == s->contrastLevel;
+}
+
+// True when the chroma tables are known to be what BuildSaturationTable makes for this level.
+bool HoldsSaturationLevel(const HdrSession *s, int32_t level) {
+    // The variant family stores its own levels: a table of that family never passes for a
+    // plain one, whatever its level.
+    if (s->saturationFamily != 0) return false;
+    // A stored limit may belong to a steep table, so a request for that level always rebuilds.
+    if (level == kGentleSaturationLimit) return false;
+    return level == s->saturationLevel;
+}
+
+// What both brightness functions need before they may touch a table: the tables themselves and
+// 0 <= start <= end <= kLevels.
+bool CanApplyBrightness(const HdrSession *s, int32_t start, int32_t end) {
+    if (!s || !s->contrastCurve || !s->toneTable) return false;
+    return start >= 0 && start <= end && end <= kLevels;
+}
 
 void StoreToneFromCurve(HdrSession *s) {
     for (int i = 0; i < kLevels; ++i) s->toneTable[i] = s->gammaCompressTable[s->contrastCurve[i]];
@@ -76,7 +104,7 @@
 int BuildContrastCurve(HdrSession *s, int64_t, int32_t level) {
     if (!s) return RESULT_INVALID_ARGUMENT;
     if (level < -200 || level > 200) return RESULT_INVALID_ARGUMENT;
-    if (level == s->contrastLevel) return RESULT_OK;
+    if (HoldsContrastLevel(s, level)) return RESULT_OK;
     // Evaluated in this order on purpose: for level 30 k is 0.1499999999999999, and the
     // truncations below depend on it.
     const double k = (level * 0.005 + 1.0) - 1.0;
@@ -98,14 +126,13 @@
 int BuildSaturationTable(HdrSession *s, int64_t, int32_t level) {
     if (!s || !s->chromaTable || !s->chromaTable2) return RESULT_INVALID_ARGUMENT;
     if (level < 0 || level > 1000) return RESULT_INVALID_ARGUMENT;
-    // The variant family stores its own levels: a table of that family never passes for
-    // this one, whatever its level.
-    if (level == s->saturationLevel && s->saturationFamily == 0) return RESULT_OK;
-    if (level <= 100) {
+    if (HoldsSaturationLevel(s, level)) return RESULT_OK;
+    if (level <= kGentleSaturationLimit) {
         FillGentleSaturation(s->chromaTable, level);
     } else {
         FillSteepSaturation(s->chromaTable, level);
-        level = 100;
+        // Stored like the gentle table of the limit; HoldsSaturationLevel allows for that.
+        level = kGentleSaturationLimit;
     }
     std::memcpy(s->chromaTable2, s->chromaTable, kLevels);
     s->saturationLevel = level;
@@ -144,8 +171,7 @@
 }
 
 int ApplyBrightnessCurve(HdrSession *s, int64_t, int32_t a, int32_t b, int32_t c, double f) {
-    if (!s || !s->contrastCurve || !s->toneTable) return RESULT_INVALID_ARGUMENT;
-    if (b < 0 || c > kLevels || b > c) return RESULT_INVALID_ARGUMENT;
+    if (!CanApplyBrightness(s, b, c)) return RESULT_INVALID_ARGUMENT;
     uint16_t *curve = s->contrastCurve;
     const double step = 0.014 * a;
     // p is the curve's exponent: 1.7 at a = 50 and 1 / 1.7 at a = -50, then scaled by f. Below t =
@@ -179,10 +205,12 @@
 }
 
 int ApplyBrightnessLevel(MemoryContext, HdrSession *s, int32_t, int32_t brightness, int32_t start) {
-    if (!s) return RESULT_INVALID_ARGUMENT;
+    // Checked before the restore below, so that a refused call leaves the live table and its
+    // flag as they are.
+    if (!CanApplyBrightness(s, start, kLevels)) return RESULT_INVALID_ARGUMENT;
     // A live table that already carries a brightness curve goes back to the table the curve
     // was composed onto, so setting the same brightness twice gives the same table.
-    if (s->toneTableComposed && s->toneTable)
+    if (s->toneTableComposed)
         std::memcpy(s->toneTable, s->toneTable + kSavedToneTableOffset, kLevels);
     // With the deep-shadow flag set, the exponent is 1.2 even at brightness 0, so the curve is not
     // the identity.
